The bounds test does not reliably notice a kernel whose output depends on pixels outside the source rectangle. It surrounds the source with black in one run and with white in the other. A filter that only asks whether two pixels are equal treats both as foreign colours, so both outputs can agree although a stray pixel was used. The test should also notice a stray pixel that matters only when it matches a colour of the source. Failures should name the image size and, where the surroundings are compared, the surrounding colour. Existing checks must remain.

The test runs each kernel twice through `RunGuarded`. The first run uses sentinel 0xDEAD and poison 0x0000, and the second uses sentinel 0x5A5A and poison 0xFFFF. It then requires both guard areas to be intact, the two inner images to be equal, and the first image to equal what `f.scalar` gives through `RunKernel`. The conclusion drawn from the equality of the two images is that no output pixel depends on a pixel outside the source.

That conclusion holds for a filter that blends a stray pixel into its output, because black and white then give different results. It does not hold for a filter that only compares pixels. The source comes from `RandomImage` with a palette of three random colours, so black and white will rarely be among them. An equality test between a stray pixel and a source pixel is then false in both runs, and the kernel takes the same branch twice.

This matters because several of the filters work in exactly this way. The Scale2x family copies a neighbour where two neighbours meet at a corner, and MMPX copies neighbouring colours by pattern rules without ever blending. All of them are meant to repeat the edge pixel beyond the image, so using the real memory beside a row instead is the mistake this test exists to catch.

Take a kernel with the simple rule that a sub-pixel copies the left neighbour when that neighbour equals the upper one, and otherwise copies the centre. Suppose it forgets to repeat the edge pixel on the left. At the first pixel of the second row, let the centre be 0x07E0 and the pixel above it 0xF800. The correct left neighbour is the repeated 0x07E0, which differs from 0xF800, so the correct output is 0x07E0.

Under the present lines the faulty kernel sees 0x0000 on the left in the first run and 0xFFFF in the second. Neither equals 0xF800, so it writes 0x07E0 both times and the comparison of the two runs passes. If the fault is in the fast kernel and the scalar one is right, the comparison with `f.scalar` passes at this pixel as well, since 0x07E0 is also the right answer. With a poison of 0xF800 the stray pixel equals the upper one, the kernel writes 0xF800, and the result differs from the first run.

So the poison has to be able to match a source pixel. I therefore collect the distinct colours of each source and run the kernel once with each of them as poison, in addition to 0x0000 and 0xFFFF. Black and white stay, because they are extreme values and remain a good probe for blends. The first run with black serves as the baseline, and every later run must give the same image.

One alternative is a single extra run with one colour picked from the source. That would make detection depend on whether the chosen colour happens to meet the right neighbour at an edge. Another is to scatter the source's colours around the frame, which again leaves it to chance which colour lies beside which row. Going through the colours one at a time is deterministic, and it offers a stray pixel every value found in the source. It also lets `RunGuarded` keep its single `poison` parameter and its body.

The cost is small. A source has at most three colours, so each kernel goes from two guarded runs per size to at most five, and the largest size in use is 213 by 2 pixels. The colours depend only on the source, so I compute the list once per size, before the loop over the kernels. Sorting a copy of the pixels and removing duplicates is enough, and it needs only `<algorithm>`.

The very small sizes need a thought. A 1x1 source has one colour, and a frame of that colour looks exactly like the repeated edge pixel, so this run cannot reveal a stray read. It does no harm either, and the black and white runs still cover that size as before. If a source does contain 0xFFFF, that value is simply used twice. A correct kernel passes in every case, because the contract for all kernels is that they read nothing outside the source rectangle.

The later runs all use sentinel 0x5A5A while the baseline uses 0xDEAD. An output pixel that a kernel leaves unwritten therefore still differs between the baseline and each later run, and a stray write that happens to equal one sentinel is still seen against the other. The guard check has to apply to each later run too, since a kernel that reads a matching stray pixel might take a path that also writes differently.

With more runs per kernel, a failure has to say which one went wrong. I build one text with the kernel's kind and the image size and use it for all the checks, which also gives the comparison with `f.scalar` the size it lacks today. The later runs add the poison value in decimal. The comment at the top says that each kernel runs twice, which stops being true, so it has to describe the new runs and why black and white alone are not enough.

@@ -4,11 +4,16 @@
 // The destination lies inside a larger buffer (rows of extra pixels above and below, a
 // pitch with extra pixels left and right) filled with a sentinel; the source lies in a
 // larger buffer too, its surroundings filled with a "poison" value. Each kernel runs
-// twice, with different sentinels and poisons: the guard area must keep its sentinel,
-// and the two outputs must be equal (so no output pixel depends on the destination's
-// old content or on a pixel outside the source).
+// with black poison over one sentinel, then over another sentinel with white poison and
+// with each of the source's own colours as poison. The own colours matter to filters
+// that only ask whether two pixels are equal: black and white are both foreign to most
+// sources, so such a filter may treat them alike and hide that it read them. In every
+// run the guard area must keep its sentinel, and all outputs must be equal (so no
+// output pixel depends on the destination's old content or on a pixel outside the
+// source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
   Image inner;
 };
 
+// Runs the kernel on src surrounded by `poison`, into a destination surrounded by and
+// filled with `sentinel`. The poison may be a colour of src: a correct kernel gives the
+// same output whatever it is.
 GuardedRun RunGuarded(const FilterInfo& f, FilterFn kernel, const Image& src, uint16_t sentinel,
                       uint16_t poison) {
   // Source inside a poisoned frame: its pitch is larger than its row.
@@ -67,6 +75,14 @@
   return run;
 }
 
+// The distinct colours of an image, in ascending order.
+std::vector<uint16_t> ColoursOf(const Image& image) {
+  std::vector<uint16_t> colours = image.pixels;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
 class Bounds : public testing::TestWithParam<const FilterInfo*> {};
 
 TEST_P(Bounds, WritesExactlyItsRectangleAndReadsOnlyTheSource) {
@@ -77,18 +93,27 @@
                                 {33, 1}, {34, 3}, {47, 1}, {65, 3}, {213, 2}};
   for (const auto& size : kSizes) {
     Image src = RandomImage(size[0], size[1], 3, size[0] * 31 + size[1]);
+    // Compared with the run on black poison: the source's own colours, which can match
+    // its pixels in an equality test, and white, which shows in a blend.
+    std::vector<uint16_t> poisons = ColoursOf(src);
+    poisons.push_back(0xFFFF);
     std::vector<FilterFn> kernels = {f.scalar, f.fast};
     if (f.avx2 != nullptr && CpuHasAvx2()) kernels.push_back(f.avx2);
     for (FilterFn kernel : kernels) {
       const char* which = kernel == f.scalar ? "scalar" : kernel == f.fast ? "fast" : "avx2";
+      const std::string where = std::string(which) + " " + std::to_string(size[0]) + "x" +
+                                std::to_string(size[1]);
       GuardedRun a = RunGuarded(f, kernel, src, 0xDEAD, 0x0000);
-      GuardedRun b = RunGuarded(f, kernel, src, 0x5A5A, 0xFFFF);
-      EXPECT_TRUE(a.guardIntact) << which << " " << size[0] << "x" << size[1] << ": wrote " << a.firstBreach;
-      EXPECT_TRUE(b.guardIntact) << which << " " << size[0] << "x" << size[1] << ": wrote " << b.firstBreach;
-      EXPECT_EQ(FirstDifference(a.inner, b.inner), "")
-          << which << " " << size[0] << "x" << size[1]
-          << ": output depends on the destination's old content or on pixels outside the source";
-      EXPECT_EQ(FirstDifference(a.inner, RunKernel(f, f.scalar, src)), "") << which;
+      EXPECT_TRUE(a.guardIntact) << where << ": wrote " << a.firstBreach;
+      EXPECT_EQ(FirstDifference(a.inner, RunKernel(f, f.scalar, src)), "") << where;
+      for (uint16_t poison : poisons) {
+        const std::string whichRun = where + ", poison " + std::to_string(poison);
+        GuardedRun b = RunGuarded(f, kernel, src, 0x5A5A, poison);
+        EXPECT_TRUE(b.guardIntact) << whichRun << ": wrote " << b.firstBreach;
+        EXPECT_EQ(FirstDifference(a.inner, b.inner), "")
+            << whichRun
+            << ": output depends on the destination's old content or on pixels outside the source";
+      }
     }
   }
 }
